Accepted calls get a wrong response when the answer is not plain JSON or ready-made bytes. A string answer marked as text goes out unquoted under the JSON media type, a body supplied as a writer arrives empty with status 200, and a record's text members arrive as null. The page should receive each of these answers whole: strings and records as valid JSON, and raw bytes as bytes. If a body cannot be produced, the page should get an error and not a partial or missing response. Writing a large body on a worker should not stall the main thread.

The function that finishes an accepted call is `finish_with_answer`. It looks at two flags of the `InvokeAnswer`: `raw` picks between the octet-stream and the JSON media type, and `ok` picks between 200 and 400. It then hands `answer.body` to `bytes_taking` as it stands. That is right for JSON text and for ready-made bytes, but `InvokeAnswer` has more forms than those two. It can be marked `text`, it can carry a `writer` in place of a filled body, and it can have `text_members` that its body holds as null.

The text form is the easiest one to reach. `InvokeAnswer::success` given an rvalue `Json` string returns `success_text`, so a handler may produce such an answer without asking for it. Take the string hello. Under the present lines the body is the five characters hello, sent with status 200 as application/json, which is not valid JSON. The string 42 is worse, because the body 42 is valid JSON but stands for a number, so the page probably gets the wrong type with no error at all. With the new code the two bodies are "hello" and "42", quotes included, under the same status and media type.

The other two forms lose data silently. An answer made by `success_raw` from a writer has an empty `body`, so today the page gets status 200, the octet-stream type and zero bytes. A record whose object is {"name":"a","text":null}, with a text member named text, goes out with the null still in it. Neither case looks like a failure from the page's side, and that makes it hard to trace back to this function.

I split the work into making the response and sending it. `answer_response` turns an answer into a `PageResponse`, which holds the status, the media type and the complete body, and `finish_with_response` only passes those three on to `finish_request`. Refusals go through the same path by way of `error_response`, which keeps the JSON error body and the 403 and 400 statuses they have now.

For the conversion itself I rely on what `InvokeAnswer` already offers. `written_out` writes a writer's body in pieces and puts another answer in its place when the writer fails, and `json_text` gives the JSON text of an answer that is not raw. Quoting strings and filling in members by hand here would repeat rules that belong to the answer type, such as the treatment of invalid UTF-8. I could also send strings as text/plain and save the quoting, but the page side would then have to recognise a new media type on this channel. JSON is what the channel already declares for such answers, so I keep it.

The order inside `answer_response` matters. A writer that cannot produce its body leaves a different answer behind, often a failure, so `ok` and `raw` have to be read after `written_out` and not before. If a raw answer's writer fails and its replacement is an ordinary failure, the response is 400 with a JSON error. Reading the flags first would send that error text as 200 and octet-stream.

Plain answers should cost no more than they do today. `json_text` returns a new string, so I call it only when `text` is set or `text_members` is present. An ordinary JSON body is still moved into the response, as is a raw one, and `bytes_taking` then takes it over. An empty string marked as text also goes through `json_text`, so it should arrive as a quoted empty string and no longer as an empty body.

The next question is which thread does the writing. At present the resolver moves the answer into the task for `run_or_post`, and everything else happens on the main thread. If the conversion stayed there, a writer that reads a large file would hold up the main loop while it runs. I therefore make the response in the resolver's callback before anything is handed to the queue. A call resolved by a worker then does its writing on that worker, and the main thread only finishes the request and drops its reference. A call resolved on the main thread still writes there, which is no worse than converting it inside the queued task.

Doing real work in the callback brings a new risk. A large allocation can throw, and so can a writer's own function. If that escaped, the task would never be posted, the request would stay unfinished and the reference taken by `g_object_ref` would never be dropped. A `Resolver` accepts only the first answer, so a later error for the same call would probably be ignored. `response_or_error` closes this gap by catching whatever escapes and giving a 400 with a fixed error text. I use a fixed text because an exception of unknown type has no message to pass on.

The queued lambda has to fit in a `std::function`, so its captures must be copyable. `PageResponse` meets that, since it holds an int, a pointer to a string literal and a `std::string`. The finish and the `g_object_unref` stay together in the one task, so the lifetime of the request is handled as it is now.

A test should check the status, media type and exact body for each form: hello and 42 as text, a raw writer and a text writer that succeed, and a record with one text member. It should also cover a raw writer that returns false with a failure as its replacement, expecting 400 and JSON, and a writer that throws, expecting one finished request with an error. Plain JSON, raw bytes and an ordinary failure belong in it too, as guards that those responses stay as they are. How `json_text` combines members with the object still has to be checked against its implementation, and the record case would pin that down.

@@ -3,6 +3,8 @@
  * body and calling page's URI, then checks the caller against the key and parses the call. It then
  * names the calling window from the registry and passes the call on with a resolver. Refused
  * requests are finished at once with a JSON error, and accepted ones are finished by the resolver.
+ * The resolver makes the whole response on the thread that answers the call (it writes out a body
+ * that comes as a writer, and puts text into JSON) and leaves only the sending to the main thread.
  */
 #include "framework/gtk/invoke_channel.hpp"
 
@@ -10,6 +12,8 @@
 #include "framework/gtk/scheme_response.hpp"
 
 #include <libsoup/soup.h>
+#include <string>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 namespace aerie::gtk {
@@ -60,15 +64,48 @@
             request_body(request), caller ? caller : ""};
 }
 
-void finish_with_answer(WebKitURISchemeRequest* request, InvokeAnswer answer) {
-    // A failed call answers 400. A raw answer is sent as bytes and any other answer as JSON.
-    const char* type = answer.raw ? "application/octet-stream" : "application/json";
-    finish_request(request, answer.ok ? 200 : 400, type, {}, bytes_taking(std::move(answer.body)));
+// One response as it is sent: the HTTP status, the media type and the whole body.
+struct PageResponse {
+    int status;
+    const char* type;
+    std::string body;
+};
+
+// An error text as the page receives it, in JSON.
+PageResponse error_response(int status, const std::string& text) {
+    return {status, "application/json", InvokeAnswer::failure(text).body};
 }
 
-void finish_with_refusal(WebKitURISchemeRequest* request, int status, const std::string& text) {
-    finish_request(request, status, "application/json", {},
-                   bytes_taking(InvokeAnswer::failure(text).body));
+PageResponse answer_response(InvokeAnswer answer) {
+    // A body that comes as a writer is written out first. A writer that fails leaves another
+    // answer in its place, so the status and the type are read only after that.
+    if (answer.writer)
+        answer = written_out(std::move(answer));
+    // A failed call answers 400. A raw answer is sent as bytes and any other answer as JSON.
+    const int status = answer.ok ? 200 : 400;
+    if (answer.raw)
+        return {status, "application/octet-stream", std::move(answer.body)};
+    // A text body is not JSON yet, and the body of a record holds null for its text members.
+    if (answer.text || answer.text_members)
+        return {status, "application/json", answer.json_text()};
+    // Any other body is JSON already and moves on without a copy.
+    return {status, "application/json", std::move(answer.body)};
+}
+
+// The response to `answer`, or an error response when making it throws (a body too large for
+// the memory, say). The call counts as answered by then, so an exception that got out would
+// leave the request unfinished.
+PageResponse response_or_error(InvokeAnswer answer) {
+    try {
+        return answer_response(std::move(answer));
+    } catch (...) {
+        return error_response(400, "the answer could not be written");
+    }
+}
+
+void finish_with_response(WebKitURISchemeRequest* request, PageResponse response) {
+    finish_request(request, response.status, response.type, {},
+                   bytes_taking(std::move(response.body)));
 }
 
 } // namespace
@@ -78,10 +115,10 @@
     // The caller is checked before anything is parsed: a wrong caller gets 403, and a call that
     // does not parse gets 400.
     if (auto allowed = check_caller(raw, key_); !allowed)
-        return finish_with_refusal(request, 403, allowed.error());
+        return finish_with_response(request, error_response(403, allowed.error()));
     auto parsed = parse_invoke_request(std::move(raw));
     if (!parsed)
-        return finish_with_refusal(request, 400, parsed.error());
+        return finish_with_response(request, error_response(400, parsed.error()));
 
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     // A view that is not in the registry gives an empty label.
@@ -93,10 +130,13 @@
     g_object_ref(request);
     MainThreadQueue* main_thread = &main_thread_;
     Resolver resolver([main_thread, request](InvokeAnswer answer) {
+        // The response is made here, on the thread that resolves the call, so a large body
+        // written by a worker does not hold up the main loop.
+        PageResponse response = response_or_error(std::move(answer));
         // Finishing goes through the main-thread queue, so the request is finished on the main
         // thread whichever thread resolves the call.
-        main_thread->run_or_post([request, answer = std::move(answer)]() mutable {
-            finish_with_answer(request, std::move(answer));
+        main_thread->run_or_post([request, response = std::move(response)]() mutable {
+            finish_with_response(request, std::move(response));
             g_object_unref(request);
         });
     });
